The knock scenarios only ever feed the device square knocks, which jump to their peak and hold it. A real knock rises and falls, so it spends only part of its length above the threshold. Cover rounded knocks on the severe level: one long enough overall but too briefly above the threshold must not latch, while a longer one must latch after the configured delay.

The fixture's only knock builder is `square`, which always fills in `KnockShape::Square`. With that shape the acceleration is at its peak for the whole duration, so the knock's length and its time above the threshold are practically the same number. A detector that measured the length of the disturbance, instead of the time the measure stays above the threshold, could pass such scenarios. The simulator already offers `KnockShape::HalfSine`, which goes from the base value to the peak and back as base + (peak - base) * sin(pi * elapsed / duration), and that shape separates the two quantities.

I add a `half_sine` builder beside `square` with the same parameters, so a test can swap one shape for the other and keep everything else equal. Adding a shape parameter to `square` would make its name wrong, and building the `Knock` by hand in the test would repeat the conversion from `origin` and milliseconds to cycles. The existing `square` calls stay as they are.

The peak follows from the severe threshold in the configuration, so the test does not depend on a particular default. With 1 g at rest on Z, a peak of 1 + 1.4142 * (threshold - 1) puts the threshold at the sine of 45 degrees, and the half-sine is then above it for the middle half of its duration. For a threshold of 3 g the peak is about 3.83 g. A square knock of 150 ms is above for about 150 ms, while a half-sine of 150 ms is above only from about 37.5 ms to 112.5 ms, which is 75 ms. A half-sine of 300 ms is above for about 150 ms.

With the delay set to 100, the square knock of 150 ms and the half-sine of 300 ms should latch, and the half-sine of 150 ms should not. Today only `square` is available as a builder, so the middle case cannot be expressed through it; a 150 ms knock built that way is the one that latches. For the latching cases I expect 101 ticks, the same `delay + 1` that the delay test already checks. The firmware averages samples in batches, which probably shifts the edges by some milliseconds, so I keep both 75 and 150 well away from 100 instead of probing the exact boundary.

The case that must not latch needs one more check, because a knock that never reached the threshold would also leave the output low. The test therefore requires the highest measure to exceed the threshold in each case. The output check looks for a rise of `kPinGrave` from `origin` onwards, because each case starts with a new power-on and the pin trace probably still holds the alarm of the case before. The delay and the threshold are handled after `run_to(0.5)`, once start-up is done and well before the knock at `kKnockAt`.

@@ -66,6 +66,10 @@
   }
   Knock square(double at, double ms, Axis axis, double g) const {
     return {from_seconds(origin + at), from_seconds(ms / 1000.0), axis, g, KnockShape::Square};
+  }
+  // Rises from rest to the peak and falls back within its duration.
+  Knock half_sine(double at, double ms, Axis axis, double g) const {
+    return {from_seconds(origin + at), from_seconds(ms / 1000.0), axis, g, KnockShape::HalfSine};
   }
 
   // The first change of a pin to a level at or after a time.
@@ -160,6 +164,32 @@
     config_impacto.iretardo_impacto_grave = delay;
     run_to(kKnockAt + 0.3);
     EXPECT_EQ(ticks_above_until_latch(config_impacto.fumbral_impacto_grave, &TickView::grave), delay + 1);
+  }
+}
+
+TEST_F(Knocks, ARoundedKnockLatchesByItsTimeAboveTheThresholdNotByItsLength) {
+  struct Case {
+    bool rounded;
+    double ms;
+    bool latches;
+  };
+  const Case cases[] = {{false, 150, true}, {true, 150, false}, {true, 300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.rounded ? "half-sine" : "square") << " of " << c.ms << " ms");
+    power_on_again();
+    run_to(0.5);
+    config_impacto.iretardo_impacto_grave = 100;
+    const float threshold = config_impacto.fumbral_impacto_grave;
+    // From 1 g at rest, the threshold lies at sin(45 degrees) of the way to
+    // the peak: a half-sine is above it for the middle half of its duration.
+    const double peak = 1.0 + 1.4142 * (threshold - 1.0);
+    feel({c.rounded ? half_sine(kKnockAt, c.ms, Axis::Z, peak) : square(kKnockAt, c.ms, Axis::Z, peak)});
+    run_to(kKnockAt + 0.5);
+    float highest = 0;
+    for (const auto& t : seen) highest = std::max(highest, t.m);
+    EXPECT_GT(highest, threshold) << "the knock was measured above the threshold";
+    EXPECT_EQ(ticks_above_until_latch(threshold, &TickView::grave), c.latches ? 101 : 0);
+    EXPECT_EQ(first_change(kPinGrave, true, origin).has_value(), c.latches);
   }
 }
 
